The hand-over tests only try the target once, so nothing checks how `HandOver::run` waits for an installed program that is still closing, which is the normal case for a real update. Please cover that wait. If the running program ends in time, it is replaced and then started once. If it is still running when the wait ends, it stays untouched and nothing starts. A target that is not in use does not use up the wait. The tests should also pin down that the complete new file is in place before the start, even when the start fails.

The fixture offers one set of options, `noWait{0, 10}`, and the comment at the top of the file says that this is what the tests pass. A wait of 0 means that `run` tries the target once and gives up. The tests therefore describe a hand-over in which the installed program has either gone already or will not go at all.

The header describes a different normal case. The instance that starts the new copy closes itself right afterwards, and `waitForTargetMs` defaults to 5000 with a poll every 100 ms to bridge that moment. So the wait is the part that a real update depends on, and it is the part that these tests leave alone.

A concrete regression shows the gap. Suppose `run` ignored `waitForTargetMs` and always tried once. `AnExecutableStillRunningIsNotReplaced` passes `noWait`, expects false, and would still get false. The rounds in which nobody holds the target would still get true. The tests would stay green while an update started from a program that is still closing would fail.

The main new case has to let the target go while `run` is waiting. I start a copy of `sleep` as `vek02`, as the present test does, and let a second thread end it after 300 ms, while `run` gets a wait of 10000 ms and a poll of 10 ms. With the single-try regression, `run` returns false long before the 300 ms are over and `EXPECT_TRUE(replaced)` fails. With a working wait, it returns true shortly after the release.

A true result alone does not prove that `run` waited. On Linux, a rename over a running executable succeeds, because only the directory entry changes. An implementation that skipped the in-use check would return true at once with the right bytes in place. The test therefore sets an atomic `released` just before the kill, and the start callback copies its value into `startedAfterRelease`. A premature replacement calls the callback while `released` is still false, so `startedAfterRelease` stays false and the test fails.

I considered giving `sleep` an argument of one second and letting it end by itself. That needs no thread, but the test could then not tell whether the start came before or after the end of the program. A `QTimer` is no better, because it fires only if `run` processes events on the calling thread, and I do not want the test to depend on how `run` waits. A `std::thread` works either way and needs only standard headers.

The thread must not introduce a race of its own. `stopInstalled` reads and resets `runningPid`, so the main thread must leave that member alone until `join` returns. The test joins directly after `run`, before any expectation and before `TearDown`. If the thread is scheduled late, the wait of 10000 ms absorbs the delay, so a slow machine makes the test slower but does not make it fail.

The opposite outcome also needs a check: the wait runs out and the program is still there. I extend the existing still-running test to cover waits of 0 and 200 ms against the same process. Both have to return false, record no start and leave the target's bytes equal to `installed`. The first value keeps the present check as it is, and the second shows that an expired wait does not turn into a replacement after all.

I do not measure the 200 ms with a clock. The lower bound is covered by the release test, which cannot succeed without waiting. An endless wait shows up as well: `sleep` gets the argument 30, so a `run` that ignored its limit would see the target released after about 30 seconds, return true and fail the expectation. A tight timing bound would add only a source of flaky failures.

A third case concerns a target that nobody uses. A `run` that slept for the full wait before its first try would pass the other checks, yet it would delay each update by the whole period. I replace an idle `vek02` with the same `patient` options and require that the call takes less than `patient.waitForTargetMs`, which is 10000. The margin is wide on purpose, because writing a few bytes should take a small fraction of it.

Two tests would otherwise need the same process handling, so I move it into the fixture. `startInstalled` copies and launches `sleep`, and `stopInstalled` kills it. At present the test kills the process by hand before its expectations, so that a failure cannot leave it running. With `TearDown` calling `stopInstalled`, the order inside a test no longer matters, and a fatal failure is covered too. The guard `runningPid > 0` is important, because `kill` gives zero and negative pids a wider meaning than a single process.

`startInstalled` uses `ASSERT_TRUE` inside a void helper, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would let the release test continue with an idle target and report a misleading second error about the start coming before the release.

The order of replacing and starting deserves a direct check as well. `recordStart` keeps only the path today, and the bytes are read after `run` has returned. If `run` started `vek02` first and copied afterwards, the path would match and the final bytes would be "new program", so the test would pass although the old program had been launched. When the callback stores the target's bytes in `startedBytes`, the first round records "old program, longer than the new one" under that regression and fails.

The failed-start test gains from the same point. It checks only that false comes back. Since the copy is renamed into place before the start is tried, `vek02` should hold "new program" even when the callback refuses, and I expect exactly that. I leave one question open: whether a failed attempt on a running target clears away its temporary file. It probably does, but the header does not promise it for that case, so I add no expectation about it there.

@@ -2,9 +2,10 @@
  * Tests HandOver's two entry points. `isHandOverName` is a pure check on a path. `run` copies a
  * file whose name begins with an underscore over the installed executable and then starts the
  * result through an injected callback. The fixture gives each test a fresh temporary folder,
- * records the programs it is asked to start instead of launching them, and passes the `noWait`
- * options. Each test then inspects the target's bytes and permissions, the recorded starts and the
- * folder listing.
+ * records the programs it is asked to start instead of launching them, and offers options that try
+ * the target once (`noWait`) or wait for it (`patient`). It can also keep a real process running
+ * under the installed name, which it ends after the test at the latest. Each test then inspects the
+ * target's bytes and permissions, the recorded starts and the folder listing.
  */
 #include "core/HandOver.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -47,13 +51,37 @@
 protected:
     QTemporaryDir dir;
     QStringList started;
-    // Records the path and reports success without launching anything, so a test sees exactly
-    // which program `run` asked to start and how often.
+    // The bytes of the program at the moment `run` last asked to start it.
+    QByteArray startedBytes;
+    // Records the path and the bytes and reports success without launching anything, so a test sees
+    // exactly which program `run` asked to start, how often, and whether it was complete by then.
     HandOver::StartProgram recordStart = [this](const QString& program) {
         started << program;
+        startedBytes = readFile(program);
         return true;
     };
     HandOver::Options noWait{0, 10};
+    // Far longer than any test needs, so a slow machine does not run into the limit.
+    HandOver::Options patient{10000, 10};
+    // The process started by `startInstalled`; 0 when there is none.
+    qint64 runningPid = 0;
+
+    // Installs a copy of `sleep` as `vek02` and keeps it running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+    void startInstalled()
+    {
+        ASSERT_TRUE(QFile::copy("/bin/sleep", path("vek02")));
+        ASSERT_TRUE(QProcess::startDetached(path("vek02"), {"30"}, dir.path(), &runningPid));
+    }
+    void stopInstalled()
+    {
+        // `kill` would address whole groups of processes with a pid of 0 or below.
+        if (runningPid > 0)
+            ::kill(pid_t(runningPid), SIGKILL);
+        runningPid = 0;
+    }
+    // Runs after a failed assertion too, so no test leaves the process behind.
+    void TearDown() override { stopInstalled(); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // Folders are listed too, so a folder or a temporary file left behind by `run` shows up in the
@@ -80,6 +108,7 @@
     // would leave trailing bytes and fail the content check.
     for (const bool targetExists : {true, false}) {
         started.clear();
+        startedBytes.clear();
         // Clears the target left by the previous round, so the second round really starts without
         // one.
         QFile::remove(path("vek02"));
@@ -92,6 +121,8 @@
         EXPECT_EQ(readFile(path("vek02")), "new program");
         EXPECT_TRUE(QFileInfo(path("vek02")).permissions() & QFileDevice::ExeOwner);
         EXPECT_EQ(started, QStringList{path("vek02")});
+        // The new program was already complete when it was started.
+        EXPECT_EQ(startedBytes, "new program");
         // No temporary file is left beside it; the downloaded copy stays.
         EXPECT_EQ(files(), QStringList({"_vek02", "vek02"}));
     }
@@ -120,22 +151,62 @@
 
 TEST_F(HandOverTest, AnExecutableStillRunningIsNotReplaced)
 {
-    // The installed program still runs: here a copy of `sleep` under its name.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", path("vek02")));
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
     // The bytes are kept so the target can later be shown to be unchanged.
     const QByteArray installed = readFile(path("vek02"));
-    qint64 pid = 0;
-    ASSERT_TRUE(QProcess::startDetached(path("vek02"), {"30"}, dir.path(), &pid));
-    writeFile(path("_vek02"), "new program", Executable);
-
-    // The result is taken before the kill and checked after it, so the sleeping process is ended
-    // even if an expectation fails.
-    const bool replaced = HandOver::run(path("_vek02"), "vek02", recordStart, noWait);
-    ::kill(pid_t(pid), SIGKILL);
-
-    EXPECT_FALSE(replaced);
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(readFile(path("vek02")), installed);
+    writeFile(path("_vek02"), "new program", Executable);
+
+    // A single try, and a wait that runs out while the program is still running.
+    for (const int waitMs : {0, 200}) {
+        const HandOver::Options options{waitMs, 10};
+        EXPECT_FALSE(HandOver::run(path("_vek02"), "vek02", recordStart, options)) << waitMs;
+        EXPECT_TRUE(started.isEmpty()) << waitMs;
+        EXPECT_EQ(readFile(path("vek02")), installed) << waitMs;
+    }
+}
+
+TEST_F(HandOverTest, AnExecutableReleasedDuringTheWaitIsReplacedAndStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
+    writeFile(path("_vek02"), "new program", Executable);
+
+    // The installed program closes while `run` is already waiting for it.
+    std::atomic<bool> released{false};
+    std::thread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        stopInstalled();
+    });
+
+    // A rename over a running executable can succeed, so the result alone does not show that `run`
+    // waited; the start has to come after the release.
+    bool startedAfterRelease = false;
+    const auto start = [&](const QString& program) {
+        startedAfterRelease = released;
+        return recordStart(program);
+    };
+    const bool replaced = HandOver::run(path("_vek02"), "vek02", start, patient);
+    closing.join();
+
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(startedAfterRelease);
+    EXPECT_EQ(started, QStringList{path("vek02")});
+    EXPECT_EQ(startedBytes, "new program");
+    EXPECT_EQ(files(), QStringList({"_vek02", "vek02"}));
+}
+
+TEST_F(HandOverTest, ATargetNotInUseIsReplacedWithoutSittingOutTheWait)
+{
+    writeFile(path("_vek02"), "new program", Executable);
+    writeFile(path("vek02"), "old program", Executable);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HandOver::run(path("_vek02"), "vek02", recordStart, patient));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    EXPECT_LT(taken.count(), patient.waitForTargetMs);
+    EXPECT_EQ(startedBytes, "new program");
 }
 
 TEST_F(HandOverTest, AFailedStartIsReportedAsFailure)
@@ -143,4 +214,6 @@
     writeFile(path("_vek02"), "new program", Executable);
     // The start callback reports failure here, and `run` must pass that on as its own result.
     EXPECT_FALSE(HandOver::run(path("_vek02"), "vek02", [](const QString&) { return false; }, noWait));
-}
+    // The copy comes before the start, so the new program is installed all the same.
+    EXPECT_EQ(readFile(path("vek02")), "new program");
+}
